A synced atomic write can report success and still lose its result. The file's data is flushed, but nothing flushes the folder that holds its name, so a power loss shortly afterwards can bring back the old file, or leave no file where a new one was created. A synced write should report success after its folder has been flushed too, and report an error if that flush fails, even though the new contents are then already in place. Folders that we may not read, and file systems that cannot flush folders, must keep working as today. Unsynced writes and copies should gain no extra flushing.

The last steps of `write_via_temporary` close the temporary file, rename it over `path`, unlink the temporary file if something failed, and return `written`. Once `rename` returns 0, the function reports success. At that point the new directory entry may exist only in the kernel's cache, because `rename` changes the folder and nothing here calls `fsync` on the folder. The header documents `Durability::Synced` as flushing the data before the rename, for files whose loss would cost the user more than a re-run. Flushed data is of little use if the name that leads to it disappears.

Take a synced write to `/data/list.json` where no such file exists yet. Under the present lines the rename succeeds, the caller gets success, and a power cut a moment later can leave `/data` without any `list.json`. If an older `list.json` was there, the old contents can come back instead. Under the new lines the same call holds a descriptor for `/data`, and after the rename it calls `fsync` on that descriptor before it returns success. How large the window is today depends on the file system and its journal settings, but the code should not rely on them.

The usual remedy on POSIX systems is to open the folder read-only and call `fsync` on it after the rename. A plain `::sync()` would also cover the entry, but it flushes every mounted file system and reports no error, so it is both too broad and too quiet. A second `fsync` on the written file is not a portable answer either, since syncing a file does not promise that the directory entry pointing to it is on disk.

I want to open the folder at the start of `write_via_temporary`, before `create_temporary` runs. The open can fail, for example with `EMFILE` when the process has no descriptors left. If that happens first, there is no temporary file to clean up and the target has not been touched, so returning the failure is simple. Opening it only after the rename would turn an ordinary resource shortage into an error about a file that has already been replaced. A missing folder still gives `ENOENT`, only from the folder open instead of from the creation of the temporary file.

One open error needs different treatment. A folder with mode 0300 lets its owner create and rename files in it, but an unprivileged owner cannot open it with `O_RDONLY`, so the open gives `EACCES`. Such a write can succeed today, and it should not begin to fail because of an additional guarantee. `open_folder` therefore gives -1 for `EACCES`, and `sync_folder` treats an invalid descriptor as nothing to do. If the folder is in fact not accessible at all, `create_temporary` runs next and reports its own error.

Some file systems have no `fsync` for folders and answer `EINVAL` or `ENOTSUP`. That says the operation does not exist there, not that data was lost, so `sync_folder` counts both as success. `EINTR` is retried. Any other error, such as `EIO`, becomes a failure through `os_failure`, so its text has the same form as the other system errors here.

A failure from the folder sync differs from the earlier ones, because the rename has already happened. Suppose `fsync` on `/data` gives `EIO`: `list.json` already has its new contents, and the temporary name no longer exists. I do not want to undo the rename, since the old file is gone and another write on a disk that has just failed is unlikely to help. Returning success would hide exactly what a synced write is meant to rule out. So the caller gets the error while readers still see a complete file. The comment at the top of the file says that any failure leaves the target alone, and that has to be corrected.

The ending must keep the two outcomes apart. If `written` holds a failure, the temporary file is unlinked and that failure is returned, as now. Otherwise the result is whatever `sync_folder` returns. For `Durability::Normal` the `folder` descriptor keeps its default value of -1, so `sync_folder` returns success without a system call, and unsynced writes pay nothing for this. Copies are documented as running without syncing, so they fall into that case too.

I keep the folder in a `UniqueFd`, so that each early return closes it, including the one taken when `create_temporary` fails. The additional cost is one more open descriptor during a synced write and one more flush at its end. That seems fair for files that were judged worth syncing in the first place. The guarantee covers the entry in the target's own folder; if a caller has just created that folder, the folder's entry in its parent remains the caller's concern.

A test cannot easily cut the power, but it can pin down the results around the change. A synced write should succeed for a new file and for an existing one, with the exact bytes in place and no temporary file left behind. A synced write into a missing folder should still fail with the `ENOENT` text. When the tests do not run as root, a folder with mode 0300 should still accept a synced write. Checking the `EIO` path needs a fault-injecting file system or a replaced `fsync`, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by filling a fresh temporary file in the target's folder, optionally syncing it,
- * and renaming it over the target. On any failure the temporary file is unlinked and the target is
- * left alone. copy_file_atomically streams an opened input through the same path in 64 KiB reads,
- * without syncing.
+ * and renaming it over the target. A synced write also syncs the target's folder after the rename,
+ * so that the new entry survives a crash. On any failure up to the rename the temporary file is
+ * unlinked and the target is left alone; a failed folder sync is reported although the new contents
+ * are already in place. copy_file_atomically streams an opened input through the same path in
+ * 64 KiB reads, without syncing.
  */
 #include "engine/atomic_write.hpp"
 
@@ -32,6 +34,15 @@
   return path.substr(0, slash);
 }
 
+// A descriptor of the folder of `path`, for sync_folder. A folder may allow new files and still
+// refuse to be read; the write can go ahead there, so EACCES gives -1 instead of a failure.
+Result<int> open_folder(const std::string& path) {
+  const std::string folder = folder_of(path);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return os_failure(errno);
+  return fd;
+}
+
 // A new, exclusive temporary file beside `path` (mode 0666 less the umask).
 Result<std::pair<std::string, int>> create_temporary(const std::string& path) {
   // Seeded once per thread, so concurrent writers share no generator state.
@@ -51,6 +62,19 @@
   return os_failure(EEXIST);
 }
 
+// Flushes the entries of an opened folder, a fresh rename among them. Without a descriptor there is
+// nothing to do.
+Status sync_folder(const UniqueFd& folder) {
+  if (folder.get() < 0) return success();
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all; that is no failure of this write.
+    if (errno == EINVAL || errno == ENOTSUP) return success();
+    return os_failure(errno);
+  }
+  return success();
+}
+
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   // write may take fewer bytes than it was given, so the span advances past what was written;
   // EINTR is retried.
@@ -65,9 +89,17 @@
   return success();
 }
 
-// Writes through `fill` into a temporary file, then renames it over `path`.
+// Writes through `fill` into a temporary file, then renames it over `path`; a synced write ends
+// with a sync of the folder.
 template <class Fill>
 Status write_via_temporary(const std::string& path, Durability durability, Fill&& fill) {
+  // Opened before anything is created, so a failure here leaves nothing to clean up.
+  UniqueFd folder;
+  if (durability == Durability::Synced) {
+    auto opened = open_folder(path);
+    if (!opened.ok()) return opened.failure();
+    folder = UniqueFd(*opened);
+  }
   auto temp = create_temporary(path);
   if (!temp.ok()) return temp.failure();
   auto [temp_path, raw_fd] = std::move(*temp);
@@ -87,8 +119,12 @@
   // error fails the write before the rename.
   if (written.ok() && ::close(fd.release()) != 0) written = os_failure(errno);
   if (written.ok() && ::rename(temp_path.c_str(), path.c_str()) != 0) written = os_failure(errno);
-  if (!written.ok()) ::unlink(temp_path.c_str());
-  return written;
+  if (!written.ok()) {
+    ::unlink(temp_path.c_str());
+    return written;
+  }
+  // The temporary name is gone by now, so a failure from here on has nothing to unlink.
+  return sync_folder(folder);
 }
 
 }  // namespace
